The tests of failed runs leave gaps in what a calling script depends on. When an error has causes beneath it, the printed JSON is only searched for the cancelled flag, so a wrong layout or order of the chain would pass. An error that merely reads "cancelled" is never checked in printed form. For the parser's results, nothing checks that usage errors, invalid input and help shown in place of an error stay off standard output. Please fix the exact documents for these two errors, and the stream and status of each kind of parser result.

The check on `json::error(wrapped)` looks for the substring `"cancelled": true` and nothing more. The three lines above it fix the message, the chain and the flag of `deep`, but `deep` is a `json::Failure`, which is the record and not the text. A script sees only the text, so the printed form of an error with causes is the weakly covered part.

A concrete case shows the gap. The chain of `wrapped` holds "cannot write layers" and "cancelled". Suppose the writer put both on one line, reversed them, or dropped the `schema` member. The present search would still succeed, because `"cancelled": true` would still be somewhere in the output. With a comparison of the whole document, each of those faults fails, because the expected text puts each cause on its own line, six spaces in, between `"chain": [` and `],`, and the flag follows after that.

Comparing the whole text also makes the substring search redundant, since the expected string contains `"cancelled": true` itself. I therefore replace the search and do not keep both. Adding more `find` calls would be the smaller step, but they say nothing about order or indentation, and the opening comment of the tests presents printed JSON as one of the two ways an error is read.

The second document is for `lookalike`, a `Context` that says "cancelled" around a message that also says "cancelled". Today `exit::is_cancelled` and the flag of `json::Failure` are both checked to be false for it, but its printed form is not. This is the input where the printed form is easiest to get wrong: the word appears as the message, as the only entry of the chain and as the name of the flag. The expected text has "cancelled" in the first two places and `"cancelled": false` in the third. It also covers a chain with exactly one entry, where a stray comma after the last item would show up.

The parser's results have a different gap. The existing lines check that `help` has status 0 and that `version` goes to standard output, so each of the two is checked for one property and not for the other. For `invalid` and `shown_help`, the nearby lines check only the headline. If `to_stdout()` started to return true for `ShownHelp`, those lines would still pass, although a script that captures standard output would then receive help text as if it were a result.

`to_stdout()` is true for `Kind::Help` and `Kind::Version` alone, and `status()` is 0 when it is true and 2 otherwise. Two loops express this directly: one over the text that was asked for, the other over the three kinds that stand for a failure. I give `help` and `shown_help` the same text, "h\n", on purpose. The first must give standard output with status 0 and the second standard error with status 2, so the test shows that the kind decides and not the wording. Each expectation also prints the message, because a failure inside a loop would otherwise not say which kind caused it.

I put these loops in a test of their own, so that its name states the distinction between help that was asked for and help shown in place of an error. The two existing single checks stay where they are. I leave out the full `text()` of `invalid` and `shown_help`, because the concern here is the stream and the status, and wording is a separate matter.

No program code has to change, since every expectation follows from the present behaviour: the accessors of `usage::Error` are simple, and the layout of the two documents follows the two-space indent that the tests already rely on. The opening comment does need a sentence, because it describes what the tests fix and would otherwise not mention the output stream. No new include is needed, as the loops and the string comparisons use only what the tests already use.

@@ -3,7 +3,8 @@
  * wording of usage errors. Most documents are compared whole, so the two-space indent, the leading
  * schema member, the member order and the lack of a final newline are all fixed here. Errors are
  * built by wrapping a cause in Context, then read both as a json::Failure, which splits them into
- * message, chain and cancelled flag, and as printed JSON.
+ * message, chain and cancelled flag, and as printed JSON. For the parser's results, the output
+ * stream is fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,19 @@
     EXPECT_EQ(deep.message, "cannot slice the plate");
     EXPECT_EQ(deep.chain, (std::vector<std::string>{"cannot write layers", "cancelled"}));
     EXPECT_TRUE(deep.cancelled);
-    EXPECT_NE(json::error(wrapped).find("\"cancelled\": true"), std::string::npos);
+    // Printed, every cause has a line of its own, outermost first.
+    EXPECT_EQ(json::error(wrapped),
+              "{\n"
+              "  \"schema\": 1,\n"
+              "  \"error\": {\n"
+              "    \"message\": \"cannot slice the plate\",\n"
+              "    \"chain\": [\n"
+              "      \"cannot write layers\",\n"
+              "      \"cancelled\"\n"
+              "    ],\n"
+              "    \"cancelled\": true\n"
+              "  }\n"
+              "}");
 }
 
 TEST(ErrorDocument, ATextThatSaysCancelledIsNotTheMarker) {
@@ -124,6 +137,18 @@
     const Context lookalike("cancelled", exit::Message("cancelled"));
     EXPECT_FALSE(exit::is_cancelled(lookalike));
     EXPECT_FALSE(json::Failure::of(lookalike).cancelled);
+    // The printed document repeats the word as message and as cause, and the flag is still false.
+    EXPECT_EQ(json::error(lookalike),
+              "{\n"
+              "  \"schema\": 1,\n"
+              "  \"error\": {\n"
+              "    \"message\": \"cancelled\",\n"
+              "    \"chain\": [\n"
+              "      \"cancelled\"\n"
+              "    ],\n"
+              "    \"cancelled\": false\n"
+              "  }\n"
+              "}");
     EXPECT_TRUE(exit::is_cancelled(Context("x", exit::Cancelled())));
 }
 
@@ -148,4 +173,18 @@
     EXPECT_TRUE(usage::Error::version("v\n").to_stdout());
 }
 
+TEST(Exit, HelpShownForAnErrorIsNotTheHelpAskedFor) {
+    // Text that was asked for is the result of the run.
+    for (const usage::Error& asked : {usage::Error::help("h\n"), usage::Error::version("v\n")}) {
+        EXPECT_TRUE(asked.to_stdout()) << asked.message();
+        EXPECT_EQ(asked.status(), 0) << asked.message();
+    }
+    // Shown help has the same text here but stands in place of an error, so it goes with the errors.
+    for (const usage::Error& failed :
+         {usage::Error::usage("u", "q"), usage::Error::invalid("i"), usage::Error::shown_help("h\n")}) {
+        EXPECT_FALSE(failed.to_stdout()) << failed.message();
+        EXPECT_EQ(failed.status(), 2) << failed.message();
+    }
+}
+
 }  // namespace
